When the sound server accepts a connection but never answers, an announcement being prepared waits with no limit of its own. Even disposing of the player, preparing another call or closing all sound leaves that wait hanging until the connection attempt ends. Further calls each start another thread that blocks in the same way.

Preparing a call should fail with a clear error after about ten seconds without an answer. Letting go of the player or closing the sound output should end a pending wait promptly. Once several attempts are hanging past that limit, new calls should be refused at once until one of them ends.

The wait in prepare() hangs on one completion, `opened`, and today only the playback thread decides it. The `events.opened` callback posts to the UI thread, and the posted work calls `opened->opened.fail(error)` or `opened->opened.complete()`. Until the thread comes back from the sound server, nothing else can end the wait.

That is fine while the server answers quickly. But every call of libpulse's simple API blocks, and the comment above `kPulseCloseLimit` already admits that a stream still connecting to a server that does not answer takes longer. The exit is protected from this case by a limit of `10s`, but an ordinary prepare() is not. Announcements are probably played one after another, so one silent connection could hold up the calls behind it.

Letting go does not help either. release() takes the stream out of `_current` and calls `playback->close()`, which cannot interrupt a blocked connection. prepare() does compare `current->stream` with its own `stream` and throws when they differ, but it reaches that comparison only after the wait, and that is exactly the point the silent server keeps it from reaching.

I therefore want three parties to be able to decide `opened`: the thread, a time limit, and whoever lets the stream go. `Completion` suits this well, because its first outcome decides and later calls change nothing. It also resumes waiters later on the event loop, so failing it from release(), which the destructor calls too, does not run the waiter's code inside the player's destruction. A late report from the thread is then simply ignored by the completion.

For the limit I considered `Completion::waitFor`, which closeAll() already uses on `finished`. It needs a `TimerFactory`, and a player gets none: factory() takes no arguments, and changing that would reach into the code that creates players. A `QTimer` owned by the stream needs nothing from outside. It also has a second use that `waitFor` could not serve, since it can go on running after nobody waits any more.

That second use is counting the blocked threads. A stream that is let go after two seconds still has a thread stuck in its connection, and I want to know when that thread passes the limit as well. So letGo() leaves `openLimit` running, and only the thread's own report stops it. When the timer fires, giveUpOpening() sets `unanswered`, and settleOpened() clears the flag if the thread reports back after all.

prepare() then refuses a new call when `unansweredStreams()` has reached `kMostUnansweredStreams`, which is 3. I do not refuse at the first hanging stream, because a single stuck connection does not prove that the next one will get stuck. I also do not count streams that are merely still connecting: several quick prepares in a row on a healthy server are legitimate and must work as they do now. The consequence is that this is no strict cap on threads, since a burst within ten seconds can start more than three.

Take a call prepared on a silent server and disposed of after 2 seconds. Under the present lines, release() closes the playback and the waiting prepare() stays suspended for as long as the connection blocks. Under the new lines, letGo() also fails `opened`, so prepare() resumes on a later pass of the event loop, finds that `current->stream` is no longer its stream and throws "The announcement player was closed.", the same text as today.

Now take four calls in a row on that server, each prepared when the previous one fails. The first starts at 0 seconds and fails at about 10 with "The sound output does not answer."; the second fails at about 20 and the third at about 30. The fourth finds three unanswered streams, and 3 >= 3 refuses it at once with the same text, without starting a thread. Today each of the four would wait on its own blocked thread. If the first connection then comes back, its flag is cleared, the count drops to 2 and the next call is tried again.

A stream that opens after its limit needs care. Until now, a failure in prepare() meant that the thread had given up by itself, so resetting `current->stream` was enough. With a time limit, the thread may still connect successfully later and would then hold an open stream that no player can reach. The failure branch therefore calls letGo() before the reset, so that the thread frees its stream and ends once it is back. For a stream that failed by itself this is harmless: close() may be called from any thread, and `opened` is already decided.

closeAll() should let go in the same way, so that a prepare() pending at exit ends promptly instead of depending on the connection. letGo() fails the wait with the text about the player, but prepare() checks `closed` first, and closeAll() sets that flag before it touches the streams. The caller therefore still gets "The sound output has closed.". I leave the wait for the threads at exit as it is, because the program should still give each of them the chance to free its stream.

Lifetimes hold up. The timer is a member of the stream, so its handler can use a plain pointer to the stream: the handler cannot outlive the timer. The handler only sets `unanswered` and fails the completion, which resumes nobody on the spot, so the stream cannot be destroyed inside its own timer's signal. The entry in `live.streams` keeps the stream and its thread alive after prepare() has given up. The timer is created and fired on the UI thread, which is also the only thread that touches `unanswered`.

The limit runs from the moment the thread starts, and the thread decodes the body before it connects, so decoding counts towards the ten seconds. A spoken call should decode in a small fraction of that. I choose `10s` rather than something tighter because a sound server that is only just starting may need a few seconds, and failing a call that would have played is worse than waiting a little longer.

A test should use a local server that accepts the connection and stays silent. It should pin down that dispose() and a second prepare() each end the first wait with the player's text well before ten seconds, that an undisturbed wait fails at about ten seconds, and that a call after three such failures is refused at once. A further check should be that closeAll() ends a pending prepare() with "The sound output has closed.". On a working server, quick successive prepares should still leave the last one playable.

@@ -5,6 +5,7 @@
 #include "platform/audio/pulse_playback.h"
 #include "platform/errors.h"
 
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
@@ -22,12 +23,62 @@
 // answer takes longer, and the exit does not wait for ever on it.
 constexpr std::chrono::milliseconds kPulseCloseLimit = 10s;
 
+// Long enough for a sound server that is only just starting. A call whose stream is not open by
+// then fails, so that whoever waits for it can go on.
+constexpr std::chrono::milliseconds kPulseOpenLimit = 10s;
+
+// A thread blocked in its connection cannot be interrupted. Once this many have passed
+// kPulseOpenLimit, another one would most likely only join them.
+constexpr qsizetype kMostUnansweredStreams = 3;
+
+StateError playerClosedError()
+{
+    return StateError(QStringLiteral("The announcement player was closed."));
+}
+
+StateError unansweredError()
+{
+    return StateError(QStringLiteral("The sound output does not answer."));
+}
+
 /// One prepared call: its playback thread, and that thread's news as the UI thread awaits it.
 struct PulseSoundStream
 {
     std::unique_ptr<PulsePlayback> playback;
+    /// Decided by the thread's news, by `openLimit` or by letGo(), whichever comes first.
     Completion<> opened;
     Completion<> finished;
+    /// Runs from the thread's start until the thread tells whether the stream is open, even
+    /// when nobody waits for the stream any more.
+    QTimer openLimit;
+    /// `openLimit` has run out and the thread has sent no news since.
+    bool unanswered = false;
+
+    /// The thread's news: the stream is open when `error` is null.
+    void settleOpened(const std::exception_ptr &error)
+    {
+        openLimit.stop();
+        unanswered = false;
+        if (error)
+            opened.fail(error);
+        else
+            opened.complete();
+    }
+
+    /// The limit has run out: ends the wait, while the thread is still blocked.
+    void giveUpOpening()
+    {
+        unanswered = true;
+        opened.fail(std::make_exception_ptr(unansweredError()));
+    }
+
+    /// Closes the playback and ends a wait for the stream to open. The thread ends by itself
+    /// later, once it is back from the sound server.
+    void letGo()
+    {
+        playback->close();
+        opened.fail(std::make_exception_ptr(playerClosedError()));
+    }
 };
 
 /// Every stream of the process whose thread has not been joined. The UI thread alone touches
@@ -56,12 +107,8 @@
     PulsePlayback::Events events;
     events.opened = [home = live.home, weak](std::exception_ptr error) {
         home->post([weak, error] {
-            if (const auto opened = weak.lock()) {
-                if (error)
-                    opened->opened.fail(error);
-                else
-                    opened->opened.complete();
-            }
+            if (const auto answered = weak.lock())
+                answered->settleOpened(error);
         });
     };
     events.finished = [home = live.home, weak] {
@@ -76,7 +123,21 @@
     };
     stream->playback = std::make_unique<PulsePlayback>(std::move(audio), std::move(events));
     live.streams.push_back(stream);
+    // The timer is part of the stream, so its handler never outlives the stream.
+    QTimer &openLimit = stream->openLimit;
+    openLimit.setSingleShot(true);
+    QObject::connect(&openLimit, &QTimer::timeout, &openLimit,
+                     [limited = stream.get()] { limited->giveUpOpening(); });
+    openLimit.start(kPulseOpenLimit);
     return stream;
+}
+
+/// How many streams have passed kPulseOpenLimit with their thread still blocked.
+qsizetype unansweredStreams()
+{
+    const auto &streams = livePulseStreams().streams;
+    return std::count_if(streams.begin(), streams.end(),
+                         [](const auto &stream) { return stream->unanswered; });
 }
 
 } // namespace
@@ -105,7 +166,7 @@
 void PulseAnnouncementAudio::release()
 {
     if (const auto stream = std::exchange(_current->stream, nullptr))
-        stream->playback->close();
+        stream->letGo();
 }
 
 QCoro::Task<> PulseAnnouncementAudio::prepare(QByteArray audio)
@@ -114,6 +175,9 @@
     // After closeAll a stream opened now would still be open at exit.
     if (livePulseStreams().closed)
         throw StateError(QStringLiteral("The sound output has closed."));
+    // Tried again as soon as one of the blocked threads is back from the sound server.
+    if (unansweredStreams() >= kMostUnansweredStreams)
+        throw unansweredError();
     // From here on the player may be gone: only these two are used after the wait.
     const std::shared_ptr<Current> current = _current;
     const std::shared_ptr<PulseSoundStream> stream = openPulseSoundStream(std::move(audio));
@@ -128,8 +192,10 @@
     if (livePulseStreams().closed)
         throw StateError(QStringLiteral("The sound output has closed."));
     if (current->stream != stream)
-        throw StateError(QStringLiteral("The announcement player was closed."));
+        throw playerClosedError();
     if (failure) {
+        // After the limit the thread may still connect; it must then free its stream and end.
+        stream->letGo();
         current->stream.reset();
         std::rethrow_exception(failure);
     }
@@ -166,8 +232,9 @@
     LivePulseStreams &live = livePulseStreams();
     live.closed = true;
     const auto streams = live.streams;
+    // A prepare still waiting ends now too; it sees `closed` and says so.
     for (const auto &stream : streams)
-        stream->playback->close();
+        stream->letGo();
     const auto deadline = std::chrono::steady_clock::now() + kPulseCloseLimit;
     for (const auto &stream : streams) {
         const auto left = std::max(0ms,
